In the PDF catalog, the bookmarks of a library are one flat list: every footprint hangs directly under the library's own bookmark. For a library with hundreds or thousands of names, the viewer's side panel becomes a scroll with no landmarks, and a single-library catalog already opens that way. When a library has more than a hundred names, we want a level in between that splits them into ranges of consecutive pages. Each range should be titled with its first and last names, shortened when long, and open at its first page. Smaller libraries must keep their present bookmarks.

The replay loop in `Write` makes the bookmarks as it goes. On a library's first page it calls `doc.Bookmark` with parent 0 and keeps the returned id in `mark`. Then it adds one bookmark per entry of the page with `mark` as the parent. Nothing else ever becomes a parent, so the outline has exactly two levels whatever the size of the library.

That is fine for twenty footprints and poor for two thousand. A library of 2000 names gives 2000 siblings under one title. When the plan has a single library, its bookmark is created with the open argument true, because `plan_.size() == 1`, so the viewer probably shows the whole list at once. The reader then has to scroll or search, and the outline no longer helps with browsing.

`Bookmark` already returns an id for children and takes any parent, so the document class needs no change for a third level. What is missing is the decision about where a range starts and what it is called. The start is easy to notice while replaying, but the title needs the last name of the range, which sits on a page that has not been replayed yet. So I plan the ranges before the loop, from the jobs, which are all known by then.

I considered cutting ranges purely by name index, for example every 48 names. That needs no look at the jobs, but at true scale a range would often start in the middle of a page, and its bookmark would then have to share a spot with a footprint. Building ranges out of whole pages lets each one open at the top of a page, the way the library bookmark does, and the reader can then turn pages from there. I also considered grouping by initial letter, but names come in list order, which is not necessarily alphabetical, and many libraries probably share one prefix throughout.

The work goes into a small class, `Bookmarks`, rather than more local variables in `Write`. It needs state across pages, namely the library's id and the current parent, and it needs the titles worked out in advance. Keeping both together leaves the loop with one call per page, next to the cairo calls that paint the recording. Its references are safe: `doc` and `workers` are both declared earlier in `Write`, so they outlive it.

A range closes at the end of a page once it holds at least `kGroup` names, which is 48, provided at least half that many are still to come. With six cells to a page, 48 names are eight full pages. The second condition avoids a tail of two or three names with a heading of its own; such a tail stays in the last range instead. It also guarantees that another page follows whenever a range closes, so the start recorded at `k + 1` is always a real job of the same library.

Take a cell catalog with one library of 120 names, which fills 20 pages. Today the outline has the library and 120 children. With the new code, the first range closes after page 8 with 48 names and 72 left, and the second after page 16 with 48 names and 24 left, which just meets the limit of 24. The last range holds the remaining 24. The library then has three children with 48, 48 and 24 footprints below them.

With 110 names the result differs in a useful way. The first range closes at 48 with 62 left. At 96 names only 14 are left, so the second range stays open and ends with 62 names. The library has two children. With exactly 100 names nothing changes, because the test is `names.size() > kUngrouped` and `kUngrouped` is 100; the footprints hang directly under the library as they do now.

True scale has one more case. Small footprints can be packed so densely that a single page holds most of a library. If one page takes 90 of 101 names, the 11 left are too few to close a range, so the whole library would end up in a single range. A lone heading between the library and its footprints only adds a click, so `Group` returns without titles when it finds fewer than two starts, and the library stays flat.

The title joins the first and last names with an en dash. Both go through `OneLineText`, as the present titles do, so control characters and old encodings are handled alike. Footprint names can run long, and side panels are narrow, so each end is limited to 32 characters with an ellipsis where more follow. The cut must not split a UTF-8 sequence, so `Shortened` counts only bytes that begin a character and cuts just before the 33rd. Two neighbouring ranges could in principle show the same title when their names share 32 leading characters; I accept that, since the footprints beneath keep their full names.

The library bookmark no longer relies on `first` inside the loop. `Bookmarks` recognises a library's first page by the library index differing from that of the previous job. This is equivalent as long as each library's pages are consecutive and each library has at least one page. The ranges also depend on entries being in list order. `Plan` works library by library and gives that order, but its comment only says the pages are in order, so I state there that the bookmarks rely on it. `first` itself is still needed for the comparison-free lookups on the contents side, so its parameter stays.

What happens at each footprint stays the same. The loop over entries is still bounded by both `job.entries` and the positions in the result, so a recording with fewer positions gets fewer bookmarks. Page number, coordinates and titles of footprints are passed as before. Pages with no entries, for an unreadable or empty library, still give just the library's bookmark, since such a library has no names and so never passes the threshold. The faults and the progress count are not touched.

I leave out a further level for extremely large libraries. At about 48 names per range, 2000 names give roughly 40 headings, which is easy to scan. Range bookmarks are created closed, because the open argument defaults to false, so a catalog of a single large library opens on its list of ranges.

A test should write a cell catalog with 120 names and check that the library has three children, that each is titled with the right first and last names, and that they point at the first, ninth and seventeenth job pages. A second case at 100 names should pin the flat outline, and one at 110 should pin the two ranges of 48 and 62. A name with accented letters beyond 32 characters would pin the cut. Any existing expectation about bookmark parents in a library above 100 names still has to be checked, since that is where the outline deliberately changes.

@@ -4,8 +4,8 @@
  * that ReplaceFile opens. Run plans one PageJob per page: cell pages, or shelf-packed pages at
  * true scale once every footprint has been measured. It starts PageWorkers on those jobs and
  * writes the cover and contents pages while the workers draw. It then replays each recording as a
- * PDF page in job order, adding bookmarks and collecting faults; the cancel flag is checked
- * between pages.
+ * PDF page in job order, collecting faults, while Bookmarks adds the outline: libraries, ranges
+ * of pages in the large ones, and footprints. The cancel flag is checked between pages.
  */
 #include "book/bookrun.h"
 
@@ -31,6 +31,12 @@
 constexpr size_t kWorkers = 2, kAhead = 8;
 // Output collects in a buffer of this many bytes (1 MiB) before each write to the file.
 constexpr size_t kBuffer = 1 << 20;
+// A library of up to kUngrouped names has its footprints' bookmarks right under its own. In a
+// larger one they are grouped by ranges of whole pages, each of at least kGroup names except
+// perhaps the last, which has at least half as many.
+constexpr size_t kUngrouped = 100, kGroup = 48;
+// A range's title shows at most this many characters of its first and of its last name.
+constexpr size_t kHeadingChars = 32;
 
 // The run's time in two forms: iso for the document's metadata, shown for the cover page.
 struct When {
@@ -51,6 +57,81 @@
     if (z.size() == 5) z.insert(3, ":");
     return {iso + z, shown};
 }
+
+// The first kHeadingChars characters of text (UTF-8), with "…" where more follow.
+std::string Shortened(const std::string& text) {
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a character: the cut never falls before one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars++ == kHeadingChars) return text.substr(0, i) + "…";
+    }
+    return text;
+}
+
+// The bookmarks of the job pages: each library at the top, its footprints below it, and between
+// them, in a library of more than kUngrouped names, ranges of consecutive pages. Holds
+// references to the document, the plan and the jobs.
+class Bookmarks {
+public:
+    Bookmarks(PdfBook& doc, const std::vector<LibraryPlan>& plan, const std::vector<PageJob>& jobs)
+        : doc_(doc), plan_(plan), jobs_(jobs), headings_(jobs.size()) {
+        // [k, end) runs over the jobs of one library at a time.
+        for (size_t k = 0, end = 0; k < jobs_.size(); k = end) {
+            while (end < jobs_.size() && jobs_[end].library == jobs_[k].library) ++end;
+            if (plan_[jobs_[k].library].names.size() > kUngrouped) Group(k, end);
+        }
+    }
+
+    // Adds the bookmarks of job k, which is the document's current page; at: where each of its
+    // entries starts. Called once for each job, in job order.
+    void AddPage(size_t k, const std::vector<Rect>& at) {
+        const PageJob& job = jobs_[k];
+        const LibraryPlan& lib = plan_[job.library];
+        const int page = doc_.PageNumber();
+        // A library's first page gets the top-level bookmark, the parent of its ranges, or of
+        // its footprints when it has no ranges.
+        if (k == 0 || jobs_[k - 1].library != job.library)
+            library_ = parent_ = doc_.Bookmark(0, OneLineText(lib.title), page, 0, 0, plan_.size() == 1);
+        if (!headings_[k].empty()) parent_ = doc_.Bookmark(library_, headings_[k], page, 0, 0);
+        // Bounded by both lists, so a recording with fewer positions than entries adds
+        // bookmarks only for the positions it has.
+        for (size_t i = 0; i < job.entries.size() && i < at.size(); ++i)
+            doc_.Bookmark(parent_, OneLineText(lib.names[job.entries[i]]), page, at[i].x, at[i].y);
+    }
+
+private:
+    // Splits jobs [from, end), the pages of one library, into ranges and sets the heading of
+    // each at its first job.
+    void Group(size_t from, size_t end) {
+        const std::vector<std::string>& names = plan_[jobs_[from].library].names;
+        std::vector<size_t> starts{from};
+        // Names in the current range, and names on the pages after job k.
+        size_t held = 0, left = names.size();
+        for (size_t k = from; k < end; ++k) {
+            held += jobs_[k].entries.size();
+            left -= jobs_[k].entries.size();
+            // A short remainder stays in the current range instead of making one of its own.
+            if (held >= kGroup && left >= kGroup / 2) {
+                starts.push_back(k + 1);
+                held = 0;
+            }
+        }
+        // A single range would only put one more level above the same list.
+        if (starts.size() < 2) return;
+        for (size_t g = 0; g < starts.size(); ++g) {
+            const size_t last = (g + 1 < starts.size() ? starts[g + 1] : end) - 1;
+            headings_[starts[g]] = Shortened(OneLineText(names[jobs_[starts[g]].entries.front()])) + " – " +
+                                   Shortened(OneLineText(names[jobs_[last].entries.back()]));
+        }
+    }
+
+    PdfBook& doc_;
+    const std::vector<LibraryPlan>& plan_;
+    const std::vector<PageJob>& jobs_;
+    std::vector<std::string> headings_;  // by job: the title of the range it starts, or empty
+    int library_ = 0, parent_ = 0;       // the current library's bookmark, and the footprints' parent
+};
 
 // Holds references to WriteBook's plan, options, progress and summary, so it lives only within
 // that call; Write adds pages, bytes and faults to the summary.
@@ -105,7 +186,8 @@
         // The front painter stops drawing into the document before the job pages are replayed.
         front.SetTarget(nullptr);
 
-        int mark = 0;
+        // Range titles name footprints of later pages, so they are worked out before the replay.
+        Bookmarks bookmarks(doc, plan_, workers.Jobs());
         for (size_t k = 0; k < workers.Jobs().size(); ++k) {
             // Checked before each page; Cancelled leaves through ReplaceFile, so the target file
             // is left as it was.
@@ -116,15 +198,7 @@
             cairo_set_source_surface(doc.Cr(), r.recording.get(), 0, 0);
             cairo_paint(doc.Cr());
             cairo_set_source_rgb(doc.Cr(), 0, 0, 0);
-            const LibraryPlan& lib = plan_[job.library];
-            // A library's first page gets the top-level bookmark, and mark is kept as the parent
-            // for its footprints on that page and the following ones.
-            if (first[job.library] == k)
-                mark = doc.Bookmark(0, OneLineText(lib.title), doc.PageNumber(), 0, 0, plan_.size() == 1);
-            // Bounded by both lists, so a recording with fewer positions than entries adds
-            // bookmarks only for the positions it has.
-            for (size_t i = 0; i < job.entries.size() && i < r.at.size(); ++i)
-                doc.Bookmark(mark, OneLineText(lib.names[job.entries[i]]), doc.PageNumber(), r.at[i].x, r.at[i].y);
+            bookmarks.AddPage(k, r.at);
             summary_.faults.insert(summary_.faults.end(), r.faults.begin(), r.faults.end());
             // One step per footprint drawn; fault and empty pages add nothing.
             progress_.done += static_cast<int64_t>(job.entries.size());
@@ -136,7 +210,8 @@
     }
 
 private:
-    // The pages of every library, in order; first[l]: library l's first.
+    // The pages of every library, in order; first[l]: library l's first. Bookmarks relies on
+    // each library's pages being consecutive and on their entries following the list order.
     std::vector<PageJob> Plan(std::vector<size_t>& first) {
         std::vector<std::vector<TrueScaleRoom>> rooms;
         // At true scale, rooms[l][i] gives the measured size of name i of library l, and packing
